The album model tests never exercise `AlbumModel::relocate`, the operation that points an album at a new source folder. A mistake there would pass unnoticed, although it could make an album lose track of its photos or offer them a second time as new. Please cover it: where each entry's path ends up, that the album order is kept, that captions survive the move, and that counting new images and checking for missing files give the right answers once the entries point at the new folder. The program's behaviour stays as it is.

The tests around `AlbumModel` build a list with `appendFiles`, count new images, remove missing ones and set captions. None of them calls `relocate`, which replaces every entry's path by the same file name in another folder. That is a gap worth closing, because the other operations depend on those paths. A wrong path does not fail when it is written; it shows up later as a photo that is missing or counted twice.

The contract is short. The header says that `relocate` replaces every path by `rebasePath(path, folder)`, and `rebasePath` is the folder, a "/" and the text after the last "/" of the path. From that I can work out each expected string by hand, so the tests need no knowledge of how the loop is written. The header also says nothing about sorting, dropping or merging entries, so the list should keep its length and its order.

I split the coverage into four tests instead of writing one long scenario. The first looks at the paths alone. The other three each combine `relocate` with one neighbour: `countNewImages`, `checkMissing` and the caption operations. When one of them fails, its name then tells whether the path itself is wrong or whether an interaction broke. Placing each test after the existing test of the same operation also keeps related expectations together.

Most of these checks concern the whole list, not a single entry. The present tests assert the size first and then index into `m.images`, which is fine for two entries but gets wordy when four paths have to be compared twice. I prefer a small helper, `pathsOf`, that returns the paths in album order. One `EXPECT_EQ` on two vectors checks count, order and content at once, and a failure prints both lists. The helper names `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

For the path test I take an album with `/p/z.jpg`, `/p/deep/er/a.tif`, `bare.png` and `/r/z.jpg`, and move it to `/q/new.album`. Today nothing checks what such a move gives. The new expectation is `/q/new.album/z.jpg`, `/q/new.album/a.tif`, `/q/new.album/bare.png` and again `/q/new.album/z.jpg`. The second entry shows that all of the old folders go, not just the first. The third shows that a name without a separator is used whole.

The input order in that example is deliberate. `z.jpg` comes before `a.tif`, so an implementation that sorted the entries while moving them would fail the comparison. The two `z.jpg` entries come from different folders and end up with equal paths. Since the contract replaces paths and says nothing about merging, both must stay, and a version that removed duplicates would give three entries instead of four.

Two small edge cases fit into the same test. Moving to the folder where the entries already are must give the same list, because the file names do not change and the folder is the same. An album without images must stay without images. I leave out a folder with a trailing "/", because the common rules for paths say that a folder path has none, and a test should not fix a result for input that breaks this rule.

The interaction with `countNewImages` is where a wrong path would do visible harm. That method compares full paths byte for byte. I put `a.jpg`, `b.jpg` and `c.tif` in a scratch folder and give the album `/p/b.jpg` and `/p/a.jpg`. Before the move, all 3 files count as new, since no path matches. After `relocate` the two entries match and only `c.tif` is new, so the count is 1. Asking for the addition then reports 1 as well and puts `c.tif` at the end. The expected order is `b.jpg`, `a.jpg`, `c.tif`, which again differs from the sorted listing.

For `checkMissing` I want real files to move, because that is the situation in which a user needs `relocate`. The test lists `x.jpg`, `y.jpg` and `z.jpg` from one scratch folder and confirms that the result is the pair of true and 0. It then renames `x.jpg` and `z.jpg` into a second folder. The album still points at the old folder, so 2 entries are missing. After `relocate` to the second folder, only `y.jpg` is missing, because it stayed behind, and the count is 1.

That last count also shows that `relocate` does not look at the disk. It rewrites the path of `y.jpg` even though no such file is in the new folder, and leaves it to `checkMissing` to say so. Removing the missing entry then leaves `x.jpg` and `z.jpg` in that order, and a final check gives the pair of true and 0. `scratch` empties both folders at the start, so files from an earlier run cannot change these numbers.

Captions live in the same `ImageEntry` as the path, so a move that rebuilt the entries from their paths would lose them without any path check noticing. The caption test therefore sets three different states in `macap`: HTML text typed by hand on the first entry, the number "2" on the second and nothing on the third. The `micap` fields hold the file names. After the move all six values must be the same, including the empty one.

I also run the caption operations again after the move. The file names do not change, so clearing `micap` and filling it from the names must give "one", "two.b" and "three" again, and numbering every entry must give "1", "2" and "3". The target folder in this test is `/q/moved`, without a dot. `stripExtension` cuts at the last "." anywhere in a path, so whether a dot in the folder affects the caption of `three` depends on the order of the steps inside `setFileNameCaptions`. That is a question about the captions, not about the move, and it would still have to be checked separately.

I considered testing `rebasePath` directly, but that would only cover the string function and not the claim that every entry goes through it while its captions and position stay. I also considered extending the existing tests with a few `relocate` calls. That would mix two subjects in each and make their comments wrong, so the existing checks stay as they are. No program code has to change, because each expectation follows from the documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "util/files.h"
 
@@ -29,6 +31,13 @@
 // Writes a small file whose content does not matter; only its existence counts for listImages and
 // checkMissing.
 void put(const std::string& path) { std::ofstream(path, std::ios::binary) << "data"; }
+
+// The paths of all entries in album order, so one comparison checks count, order and content.
+std::vector<std::string> pathsOf(const AlbumModel& m) {
+    std::vector<std::string> paths;
+    for (const ImageEntry& e : m.images) paths.push_back(e.path);
+    return paths;
+}
 
 // The paths need not exist, since the caption tests only read their names: "two.b.tif" shows that
 // only the last extension is dropped (caption "two.b"), and "three" is a name without one.
@@ -66,6 +75,25 @@
     EXPECT_EQ(m.images[0].micap, "");
 }
 
+// relocate keeps the text after the last "/" of each path and puts the new folder before it, so
+// entries from several folders end up in one and a bare name gains a folder. Two entries may then
+// share a path; both stay.
+TEST(AlbumModel, relocatePutsEveryEntryInTheNewFolderKeepingOrder) {
+    AlbumModel m;
+    m.appendFiles({"/p/z.jpg", "/p/deep/er/a.tif", "bare.png", "/r/z.jpg"});
+    m.relocate("/q/new.album");
+    const std::vector<std::string> moved = {"/q/new.album/z.jpg", "/q/new.album/a.tif",
+                                            "/q/new.album/bare.png", "/q/new.album/z.jpg"};
+    EXPECT_EQ(pathsOf(m), moved);
+    // The entries already point at that folder, so a second move there gives the same list.
+    m.relocate("/q/new.album");
+    EXPECT_EQ(pathsOf(m), moved);
+
+    AlbumModel empty;
+    empty.relocate("/q/new.album");
+    EXPECT_TRUE(empty.images.empty());
+}
+
 // With false the call only counts: B.jpg and c.tif are new because b.jpg differs by case, so 2 are
 // reported and the list stays at 2. With true the same two are appended in listing order, and a
 // third call finds nothing new.
@@ -85,6 +113,23 @@
     EXPECT_EQ(m.countNewImages(dir, true), 0);
 }
 
+// Full paths are compared, so equal file names in another folder count as new until relocate has
+// pointed the entries there; then only c.tif, which the album never held, is left to add.
+TEST(AlbumModel, countNewImagesKnowsRelocatedEntries) {
+    const std::string dir = scratch("new_after_move");
+    put(dir + "/a.jpg");
+    put(dir + "/b.jpg");
+    put(dir + "/c.tif");
+    AlbumModel m;
+    m.appendFiles({"/p/b.jpg", "/p/a.jpg"});
+    EXPECT_EQ(m.countNewImages(dir, false), 3);
+    m.relocate(dir);
+    EXPECT_EQ(m.countNewImages(dir, false), 1);
+    EXPECT_EQ(m.countNewImages(dir, true), 1);
+    const std::vector<std::string> expected = {dir + "/b.jpg", dir + "/a.jpg", dir + "/c.tif"};
+    EXPECT_EQ(pathsOf(m), expected);
+}
+
 // The empty path counts as missing alongside gone.jpg, giving 2. The first member of the pair is
 // true only when nothing was missing, and with false nothing is removed.
 TEST(AlbumModel, checkMissingCountsAndRemovesKeepingOrder) {
@@ -108,6 +153,28 @@
     EXPECT_TRUE(all.images.empty());
 }
 
+// x.jpg and z.jpg move to another folder while y.jpg stays behind. relocate does not look at the
+// disk: it points y.jpg at the new folder too, and checkMissing then reports it.
+TEST(AlbumModel, checkMissingFindsMovedFilesAfterRelocate) {
+    const std::string from = scratch("move_from");
+    const std::string to = scratch("move_to");
+    put(from + "/x.jpg");
+    put(from + "/y.jpg");
+    put(from + "/z.jpg");
+    AlbumModel m;
+    m.appendFiles(listImages(from, false));
+    EXPECT_EQ(m.checkMissing(false), std::make_pair(true, 0));
+
+    fs::rename(from + "/x.jpg", to + "/x.jpg");
+    fs::rename(from + "/z.jpg", to + "/z.jpg");
+    EXPECT_EQ(m.checkMissing(false), std::make_pair(false, 2));
+    m.relocate(to);
+    EXPECT_EQ(m.checkMissing(true), std::make_pair(false, 1));
+    const std::vector<std::string> expected = {to + "/x.jpg", to + "/z.jpg"};
+    EXPECT_EQ(pathsOf(m), expected);
+    EXPECT_EQ(m.checkMissing(false), std::make_pair(true, 0));
+}
+
 // The first argument is an entry index, with -1 for every entry; the second picks macap (true) or
 // micap (false).
 TEST(AlbumModel, captionOperationsTouchOneOrEveryEntryAndTheChosenField) {
@@ -140,4 +207,31 @@
     EXPECT_EQ(m.images[2].macap, "3");
 }
 
+// A move changes paths only: typed, numbered and empty captions all stay with their entries.
+TEST(AlbumModel, relocateKeepsCaptions) {
+    AlbumModel m = threeImages();
+    m.images[0].macap = "<b>First</b>";
+    m.setNumberCaptions(1, true);
+    m.setFileNameCaptions(-1, false);
+    m.relocate("/q/moved");
+    ASSERT_EQ(m.images.size(), 3u);
+    EXPECT_EQ(m.images[0].macap, "<b>First</b>");
+    EXPECT_EQ(m.images[1].macap, "2");
+    EXPECT_EQ(m.images[2].macap, "");
+    EXPECT_EQ(m.images[0].micap, "one");
+    EXPECT_EQ(m.images[1].micap, "two.b");
+    EXPECT_EQ(m.images[2].micap, "three");
+
+    // File names and positions are unchanged, so captions made after the move come out the same.
+    m.clearCaptions(-1, false);
+    m.setFileNameCaptions(-1, false);
+    m.setNumberCaptions(-1, true);
+    EXPECT_EQ(m.images[0].micap, "one");
+    EXPECT_EQ(m.images[1].micap, "two.b");
+    EXPECT_EQ(m.images[2].micap, "three");
+    EXPECT_EQ(m.images[0].macap, "1");
+    EXPECT_EQ(m.images[1].macap, "2");
+    EXPECT_EQ(m.images[2].macap, "3");
+}
+
 }  // namespace kavlo::model
